The painted variant of the status line benchmark is meant to time a log that is repainted after every line. The paints are counted "to be sure they happened", but the count has no influence on the outcome. If lines are appended without being painted, the run still reports an ordinary time per line and the program exits with 0. Such a figure looks cheaper than what the operator really waits for. A run of the painted variant that leaves any line unpainted should give an error instead of a time, say how many lines were missed and where the first was, and make the program exit with 1. The variant that appends lines alone should keep reporting as it does.

The benchmark has two variants that share `appendLines`: `BM_AppendLines` passes false for `paintEachLine`, and `BM_AppendLinesEachPainted` passes true. With true, the loop calls `QCoreApplication::processEvents()` after each `MostraStatus`, expecting the viewport of `memStatus` to be painted there. A `PaintCounter` installed on that viewport counts the paint events, and the header comment says this is done to be sure they happened.

Nothing acts on that count, though. After the loop, `counter.paints` is copied into `paints`, the filter is taken off, and the code goes straight on to fill `state.counters`. The total probably ends up as one more reported number, which someone has to notice and interpret. `main` then returns 0 whatever the runs did. If the window is never painted, the painted variant silently measures almost the same thing as the plain one, and its `per_line` figure is wrong in the flattering direction.

The simplest check would compare the total with the number of lines after the loop. I don't want that, because a total can hide a gap: two paints after one line make up for none after the next. The claim is about each line, so the check has to be made for each line. I take the paint count before `MostraStatus` and compare it after `processEvents()`. Taking it before the call, rather than between the two calls, means that a paint done synchronously inside `MostraStatus` also counts for that line.

Take a run of 1000 lines in which the viewport is never painted. Today `paints` is 0, the run falls through to the counters, a time is reported and the exit code is 0. With the new check, `unpainted` reaches 1000 and `firstUnpainted` is 1, so the run carries the error "lines not painted: 1000, the first of them line 1" and the program exits with 1. Now take 1000 lines where line 5 gets two paints, line 6 gets none and every other line gets one. The total is exactly 1000, so even a comparison of totals would accept it. The check for each line gives `unpainted` 1 and `firstUnpainted` 6.

To reject the run I use `state.SkipWithError`, which is the benchmark library's own way to replace a result with an error, and which may be called once the loop has finished. Calling it inside the loop would also be possible, but then the loop has to be left at once and the number of missed lines is lost. I call it after the event filter has been removed, because `counter` is a local object and the early return should leave the viewport as clean as the normal path does. The message is passed as a C string, which should suit older and newer releases of the library alike.

An error on the state is not enough by itself. The cases are repeated three times for a median, and they are probably reported only as aggregates. If one run of the three fails, the aggregates are then computed from the other two and the error may never be printed. So the same message also goes to stderr, and a count of failed runs is kept at file scope for `main` to turn into the exit code. The comment above `LOG_CASES` should say that a failed run has no part in the median.

The check costs one integer copy and one comparison per line inside the timed region. That is negligible beside editing a text widget, let alone painting it, and pausing the timer around it would disturb the measurement far more. The counts are not reset between iterations, so if a case ever ran several, a gap in an early one would still be reported. The message therefore gives a number of lines and not a share of the fill.

I apply the check only when `paintEachLine` is true. In the plain variant no event loop runs between lines, so missing paints are what is expected there. One could also demand that the plain variant sees no paints at all, but that depends on what `MostraStatus` does inside, which still has to be checked, so I leave it out. A limit remains: the filter accepts any paint event on the viewport, so a small repaint such as a blinking cursor would count as well. That can only excuse a line in rare cases, and it can't cover up a window that isn't painted.

To verify this, a normal run should end with 0 and show the same cases as before. Hiding the form before the benchmarks start, as a temporary experiment, should make each painted case fail with its first missed line given as 1 and the exit code as 1, while the plain cases still report times.

@@ -2,9 +2,13 @@
 // What one status line costs the window as the log fills from empty: 1k, 5k, 10k (the log's
 // cap) and 100k lines appended, each timed case appending exactly that many. Once with the
 // lines alone, once with the event loop run after each line, so that the visible part of the
-// log is painted as the operator sees it after every handler (the paints are counted, to be
-// sure they happened). Median of three runs of each.
+// log is painted as the operator sees it after every handler. The paints are counted: a run
+// that was to paint each line and left one unpainted gives an error instead of a time, and the
+// program exits with 1. Median of three runs of each.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +22,9 @@
 
 TForm1* gForm = nullptr;
 
+// Runs that were to paint each line and did not; main makes them its exit code.
+int gFailedRuns = 0;
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -27,10 +34,22 @@
   }
 };
 
+// Gives the run an error in place of its time. The error goes to stderr as well: among
+// aggregates, one failed run of several would go unseen.
+void failUnpainted(benchmark::State& state, int unpainted, int firstUnpainted) {
+  ++gFailedRuns;
+  const std::string message = "lines not painted: " + std::to_string(unpainted) +
+                              ", the first of them line " + std::to_string(firstUnpainted);
+  std::fprintf(stderr, "Run of %d lines: %s\n", static_cast<int>(state.range(0)), message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 void appendLines(benchmark::State& state, bool paintEachLine) {
   const auto lines = static_cast<int>(state.range(0));
   PaintCounter counter;
   gForm->memStatus->viewport()->installEventFilter(&counter);
+  int unpainted = 0;       // lines that no paint followed, when each should have one
+  int firstUnpainted = 0;  // counted from 1
   int paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,12 +58,24 @@
     counter.paints = 0;
     state.ResumeTiming();
     for (int i = 0; i < lines; ++i) {
+      const int paintsBefore = counter.paints;
       gForm->MostraStatus(i % 64 + 1, QStringLiteral("Erro ao executar \"PlayCurrency\""));
-      if (paintEachLine) QCoreApplication::processEvents();
+      if (paintEachLine) {
+        QCoreApplication::processEvents();
+        // Line by line: in the total, two paints of one line would make up for none of another.
+        if (counter.paints == paintsBefore) {
+          if (unpainted == 0) firstUnpainted = i + 1;
+          ++unpainted;
+        }
+      }
     }
     paints = counter.paints;
   }
   gForm->memStatus->viewport()->removeEventFilter(&counter);
+  if (unpainted > 0) {
+    failUnpainted(state, unpainted, firstUnpainted);
+    return;
+  }
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["lines_kept"] = gForm->memStatus->blockCount();
@@ -54,8 +85,8 @@
 void BM_AppendLines(benchmark::State& state) { appendLines(state, false); }
 void BM_AppendLinesEachPainted(benchmark::State& state) { appendLines(state, true); }
 
-// One iteration is a whole fill of the log; three of them give the median. Wall time: it is
-// what the operator waits.
+// One iteration is a whole fill of the log; three of them give the median, in which a failed
+// one has no part. Wall time: it is what the operator waits.
 #define LOG_CASES(bench)           \
   BENCHMARK(bench)                 \
       ->Arg(1'000)                 \
@@ -83,5 +114,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gFailedRuns > 0) {
+    std::fprintf(stderr, "Runs without a valid time: %d\n", gFailedRuns);
+    return 1;
+  }
   return 0;
 }
